The kill checks repeat two of their rules by hand. The archive check and the courseware check each name the same scratch folder and must remember to empty it before and delete it after. The settings, course text and retelling checks each spell out that either the last version told as saved or the next one counts as intact, and only one of them says why. A later correction could easily miss one of these places. Please have each rule stated once, with its reason, and keep every fault, its wording and its order exactly as today.

Two rules of these checks exist in several copies. The first concerns the folder `kill-unpacked`: `archiveFault` and `checkCourseware` each call `homeFile("kill-unpacked")`, call `deleteRecursively` before unpacking and call it again at the end. The second concerns versions: `checkSettings` and the `course-text` and `retelling` branches each compare against `saved` and `saved + 1`. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The folder rule also shapes `archiveFault` in an awkward way. Because the closing `deleteRecursively` has to run whatever was found, the function cannot return where it finds a fault. It carries a `fault` variable through an `else if` chain, and one of those conditions declares `text` in an init statement only to keep the chain going. The cleanup obligation, and not the check itself, dictates that form.

The version rule has a reason that a reader needs: the kill can land after version N+1 reached the disk but before "saved N+1" was told. That explanation stands in `checkSettings` only. Someone who reads the `retelling` branch sees two negated calls joined with `&&` and has to work out both the logic and the reason. The copies are also written in negated form, where mixing up `&&` and `||` is an easy slip.

For the folder I use a small class, `UnpackFolder`, whose constructor and destructor both call `deleteRecursively` on the same `File`. It is the usual C++ answer to work that must happen on every way out of a scope. A pair of free functions for preparing and cleaning would remove the repeated name, but each check would still have to remember the second call, and `archiveFault` would keep its chain. The class is non-copyable, since a copy would delete the folder while the first object is still in use.

With the destructor in charge, `archiveFault` becomes a sequence of plain `if` statements that return. The order stays unpack failure, course text, waveform file, course audio, so still only the first fault is reported. `parseXML` still runs only once the unpack has succeeded, because a failed unpack returns before it. The returned `String` is built before the destructor runs, and it holds its own text, so deleting the folder cannot affect it.

The two checks differ in one respect that I keep. `checkCourseware` calls `createDirectory` before it unpacks, while `archiveFault` does not. `SafeArchive::unpack` makes the folder when it is missing, but `CoursewareFile::unpack` promises no such thing in its description. I therefore leave `createDirectory` in `checkCourseware` and do not move it into the class, where it would change what the archive check starts from.

For the versions I add `isSavedOrNext`, a function template that takes `saved` and a predicate and returns `isVersion(saved) || isVersion(saved + 1)`. A helper that compares two integers would serve the course text alone. The settings are recognised by comparing a colour with `versionColour`, and a retelling can only be asked through `isRetellingVersion`, which gives a yes or no for one version. A predicate is the one form that fits all three, and a template avoids wrapping these short lambdas in a `std::function`.

Take a course text with `saved` equal to 3. If the file holds version 4, the present condition `version != saved && version != saved + 1` is true and then false, so no fault is added. Under the new lines the predicate is false for 3 and true for 4, `isSavedOrNext` gives true, and its negation adds no fault either. If the file holds version 5, both comparisons fail in both forms, and the same text is added: "the course text holds version 5 after version 3 was saved".

The unrecognised text deserves its own look. `versionOfText` gives -1 for it, and `lastSavedVersion` gives 0 when no version was reported, so the lowest accepted pair is 0 and 1. The value -1 matches neither and is still a fault, and the comment above that condition stays true. For the retelling, the second call to `isRetellingVersion` still happens only when the first one fails, because `||` short-circuits just as the two negated calls with `&&` do. No extra file is read.

For the archive, take one that unpacks and holds a review course text but no waveform file. At present the third condition of the chain sets `fault` to "its archive holds no waveform file", the audio is not read, the folder is deleted and the text is returned. Under the new lines the third `if` returns that same text, the audio is again not read, and the destructor deletes the folder. An archive with nothing wrong now reaches `return {}`, which is the same empty `String` as an untouched `fault`.

The object's lifetime needs a little care. `folder` in both checks is a reference into `scratch`, so `scratch` has to be a named local that lives to the end of the function, and it is one. Two such objects alive at once would delete each other's files. Each check makes a single one and releases it on return, so that does not arise as long as the checks run one after the other, as they probably do. `File` operations such as `deleteRecursively` and `createDirectory` are already called on constant objects here, so a constant `scratch` causes no difficulty.

A test should pin down the results and not the helpers. For each of the three versioned kinds, a file at `saved` and one at `saved + 1` should give no fault, and one at `saved + 2` should give the present wording. For the archive, one case per missing part is enough, together with a look that `kill-unpacked` is gone after a failing check as well as after a clean one. The kill runs that already use these checks should need no adjustment, since every message and the order of the faults stay as they are.

@@ -31,6 +31,30 @@
 // A window at the start is a fault here: it is looked at briefly and dismissed.
 const int windowPatienceMs = 300;
 
+/** The scratch folder a check unpacks into. It is emptied first, so that files left by an earlier
+    check are not taken for this one's, and deleted again at the end of the scope. */
+class UnpackFolder
+{
+public:
+    UnpackFolder() { folder.deleteRecursively(); }
+    ~UnpackFolder() { folder.deleteRecursively(); }
+
+    const File& get() const { return folder; }
+
+private:
+    const File folder = homeFile("kill-unpacked");
+
+    JUCE_DECLARE_NON_COPYABLE(UnpackFolder)
+};
+
+/** Whether the predicate holds for the last version reported saved or for the next one. Both are
+    intact, because the kill may land after version N+1 reached the disk but before "saved N+1"
+    was told. */
+template <typename IsVersion> bool isSavedOrNext(int saved, IsVersion isVersion)
+{
+    return isVersion(saved) || isVersion(saved + 1);
+}
+
 // Reads every sample of the file into a buffer. It returns false when no reader can be made, when
 // the reported length is zero or less, or when the read itself reports failure.
 bool readsWhole(const File& audio)
@@ -46,26 +70,22 @@
     course whose every file reads. */
 String archiveFault(const String& stem)
 {
-    // The scratch folder is emptied before unpacking, so files left by an earlier course's check
-    // are not taken for this one's, and it is emptied again afterwards.
     const auto archive = DocumentManager::CourseDir().getChildFile(stem + ".mqz");
-    const auto folder = homeFile("kill-unpacked");
-    folder.deleteRecursively();
+    const UnpackFolder scratch;
+    const auto& folder = scratch.get();
     const auto unpacked = SafeArchive::unpack(archive, folder, DocumentManager::isWorkingSetName);
-    String fault;
-    // Only the first fault found in this chain is reported. A text whose NowStatus attribute is
-    // missing reads as 0 and counts as no review course.
+    // Only the first fault found is reported.
     if (unpacked.failed())
-        fault = "its archive does not unpack: " + unpacked.getErrorMessage();
-    else if (const auto text = juce::parseXML(folder.getChildFile(stem + ".xml"));
-             text == nullptr || text->getIntAttribute(CourseModel::NowStatus) == 0)
-        fault = "its archive holds no review course text";
-    else if (!folder.getChildFile(stem + ".smg").existsAsFile())
-        fault = "its archive holds no waveform file";
-    else if (!readsWhole(folder.getChildFile(stem + ".ogg")))
-        fault = "its archive's course audio does not read";
-    folder.deleteRecursively();
-    return fault;
+        return "its archive does not unpack: " + unpacked.getErrorMessage();
+    // A text whose NowStatus attribute is missing reads as 0 and counts as no review course.
+    const auto text = juce::parseXML(folder.getChildFile(stem + ".xml"));
+    if (text == nullptr || text->getIntAttribute(CourseModel::NowStatus) == 0)
+        return "its archive holds no review course text";
+    if (!folder.getChildFile(stem + ".smg").existsAsFile())
+        return "its archive holds no waveform file";
+    if (!readsWhole(folder.getChildFile(stem + ".ogg")))
+        return "its archive's course audio does not read";
+    return {};
 }
 
 /** The files a working set of the stem may hold. */
@@ -88,24 +108,21 @@
 /** The courseware file is the one written before or a later one: whole either way. */
 void checkCourseware(juce::StringArray& faults)
 {
-    const auto folder = homeFile("kill-unpacked");
-    folder.deleteRecursively();
+    const UnpackFolder scratch;
+    const auto& folder = scratch.get();
     folder.createDirectory();
     const auto unpacked =
         CoursewareFile::unpack(homeFile(KillRoads::coursewareName), folder, "check", juce::Time());
     // Only whether the courseware file unpacks is checked; the unpacked contents are not examined.
     if (unpacked.failed())
         faults.add("the courseware file does not load: " + unpacked.getErrorMessage());
-    folder.deleteRecursively();
 }
 
 void checkSettings(int saved, juce::StringArray& faults)
 {
-    // Either the last version reported saved or the next one is accepted, because the kill may
-    // land after version N+1 reached the disk but before "saved N+1" was told.
     ProcessWideObjects objects;
     const auto colour = systemModel->timeScaleBgColour;
-    if (colour != KillNotes::versionColour(saved) && colour != KillNotes::versionColour(saved + 1))
+    if (!isSavedOrNext(saved, [&](int version) { return colour == KillNotes::versionColour(version); }))
         faults.add("the settings hold neither version " + String(saved) + " nor the next but " +
                    colour.toDisplayString(true));
 }
@@ -119,15 +136,15 @@
         const int version = KillNotes::versionOfText(model.getValue(0, CourseModel::EnglishText).toString());
         // versionOfText gives -1 for a text it does not recognise, which fails against both
         // accepted versions.
-        if (version != saved && version != saved + 1)
+        if (!isSavedOrNext(saved, [&](int accepted) { return version == accepted; }))
             faults.add("the course text holds version " + String(version) + " after version " +
                        String(saved) + " was saved");
     }
     if (kind == "retelling")
     {
         const auto retelling = DocumentManager::getCourseFile(DocumentManager::retelling);
-        if (!KillNotes::isRetellingVersion(retelling, saved) &&
-            !KillNotes::isRetellingVersion(retelling, saved + 1))
+        const auto holds = [&](int version) { return KillNotes::isRetellingVersion(retelling, version); };
+        if (!isSavedOrNext(saved, holds))
             faults.add("the retelling is neither version " + String(saved) + " nor the next");
     }
     if ((kind == "archive" || kind == "review-day") && done)
